A notification whose text has its own line breaks is sized and limited as if it were one long line. A text of five short lines therefore shows as five lines at the bottom of the window, past the three-line limit meant to protect the screen above, and the box is as wide as all its lines placed side by side. Failure messages are the likeliest to look like this. The box should be as wide as its longest line needs, within the present maximum, and line breaks should count towards the limit. When the text does not fit, leave out blank lines first, then end the third line with "…".

The notification is meant to stay within three lines, and the comment at the start of `place()` gives the reason: a long text must not climb over the screen above the bottom bar. The code keeps that promise for a text that is one paragraph. It does not keep it for a text that contains '\n', because nothing that measures the text knows about line breaks, while the label that draws it does.

The cause sits in `fitsIn`. It hands the whole text to one `QTextLayout` and counts the lines that come back. `QTextLayout` starts a new line where the width runs out or where the text holds the Unicode line separator, but it does not do so at a plain '\n'. `QLabel` does break a plain text at '\n'. The two therefore disagree about the number of lines, and the count that decides about shortening is the wrong one.

Take the text "A\nB\nC\nD\nE". Today `fitsIn` lays it out as one short line, finds that one is not more than three, and returns true. `atMostLines` then returns the text untouched, `shown` equals `fullText_`, and the label keeps all five lines. With breaks counted, the first layout gives five lines, the text goes on to be shortened, and the label gets "A\nB\nC…".

The width has the same fault. `wanted` is built from `horizontalAdvance(label_->text())`, which measures the string as a single run. For two lines of 300 pixels each in a window 1280 pixels wide, `maxWidth` is 720, and `wanted` comes to roughly 600 plus the margins and the 8 pixels of slack. The box is then about twice as wide as its content. Taking the widest of the two lines gives 300 plus the same margins and slack, which is what a single line of 300 pixels already gets.

Shortening has a further problem. When a long text is cut, the last part is made by eliding `text.mid(consumed)`, which is everything from the third line to the end of the text. If that remainder contains a '\n', later lines are mixed into the string that is supposed to become one line. What has to be elided is the rest of the current paragraph, not the rest of the whole text.

The smallest remedy would be to replace each '\n' with the line separator before the layout. That would correct the count, and the offsets would still match because one character replaces another. It would not correct the width, though, and it would leave the elided remainder spanning several paragraphs. I prefer to treat the text as a list of paragraphs throughout, so that the measuring, the counting and the cutting share one idea of where a line starts.

So `Follower` splits the text once in its constructor and keeps the result in `paragraphs_` beside `fullText_`. `fullText_` is still what goes into the label first and what `shown` is compared with. Joining the paragraphs with '\n' gives back exactly the string they came from, so that comparison keeps its meaning for a text that fits. `paragraphs_` has to be declared after `fullText_`, because its initialiser reads it.

`layOut` replaces `fitsIn`. It lays out each paragraph with its own `QTextLayout` and appends the resulting lines to one list, so the size of that list is the number of lines the label will need. An empty paragraph still produces one line, which matches the blank line the label draws. The function returns false when a line is wider than allowed, and the comparison with the line limit moves to `atMostLines`. Each entry holds the paragraph, a start and a length. `QString` shares its data, so even a very long text does not get copied again for every line.

`atMostLines` keeps its two steps. If word wrapping alone fits the text into the limit, the text comes back unchanged, which matters because it may carry a path the user copies. Otherwise the text is laid out again with breaks allowed anywhere, and the first three lines are kept. For a text without '\n' the start of the last kept line equals the old sum of the earlier part lengths, so the same remainder is elided and the result is the same as now.

Blank lines need a decision. With only three lines available, spending one of them on empty space while real text is cut off is a poor trade. I drop blank paragraphs only in the second step, once the text is known not to fit as it stands. "A\n\nB" needs three lines and stays as written. "A\n\nB\n\nC" needs five, so it becomes "A\nB\nC", and it gets no "…" because no words are missing. A text made only of line breaks leaves nothing after that step, so the code has to check for an empty list before it touches the last part.

One case does not exist with a single paragraph. The third line can be the complete end of its paragraph while other paragraphs follow. `elidedText` adds "…" only when the string is too wide, so a short third line would look like the end of the message. When lines are left over and the last kept line reaches the end of its paragraph, I append the character U+2026 to it first and then let `elidedText` fit the result. If the extra character makes the line too wide, the line is shortened and still ends in an ellipsis.

The width is computed from all paragraphs, including any that are later cut. That can leave the box somewhat wider than the three lines that remain, but it stays within `maxWidth`, and it avoids measuring in a circle, because the number of lines itself depends on the width. The literal 3 in the call becomes `kMaxLines` next to `kMaxWidth`, since both now describe the limits of the box.

For callers, the signature and the one-line behaviour stay the same. Several screens pass `failureMessage(error)`, and `showNotification` also receives a prefix joined to a message, so text with breaks can plausibly arrive there. What a caller can notice is that the label's text is now shortened when its own breaks take it past three lines. One test looks for "not a database" in the shown text. That message is probably short enough to fit, but it is worth confirming.

A test should show "A\nB\nC\nD\nE" and expect the label text to have three lines and to end in "…". It should show "A\n\nB\n\nC" and expect "A\nB\nC", and show a two-line text and expect it unchanged. For the width, two equal lines should give a label as wide as one of them does on its own. A long text without breaks belongs there too, to pin that its shortened form still has three lines.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
 #include <QThread>
 #include <QTimer>
@@ -14,25 +16,33 @@
 // Keeps the notification at the bottom centre while the window is resized.
 class Follower : public QObject {
  public:
-  Follower(QLabel* label, QWidget* window) : QObject(label), label_(label), window_(window), fullText_(label->text()) {
+  Follower(QLabel* label, QWidget* window)
+      : QObject(label),
+        label_(label),
+        window_(window),
+        fullText_(label->text()),
+        paragraphs_(fullText_.split(QLatin1Char('\n'))) {
     window->installEventFilter(this);
     place();
   }
   void place() {
-    // One line when the text fits, wrapped within the window otherwise, and
-    // never more than three lines, so a long text cannot climb over the
-    // screen above the bottom bar.
+    // One line for each paragraph that fits, wrapped within the window
+    // otherwise, and never more than three lines in all, so a long text
+    // cannot climb over the screen above the bottom bar.
     label_->ensurePolished();
     const int maxWidth = qMax(200, qMin(kMaxWidth, window_->width() - 48));
     label_->setWordWrap(true);
     label_->setText(fullText_);
     const QMargins margins = label_->contentsMargins();
-    const int wanted = label_->fontMetrics().horizontalAdvance(label_->text()) + margins.left() + margins.right() +
-                       2 * label_->margin() + 8;
+    int widest = 0;
+    for (const QString& paragraph : paragraphs_) {
+      widest = qMax(widest, label_->fontMetrics().horizontalAdvance(paragraph));
+    }
+    const int wanted = widest + margins.left() + margins.right() + 2 * label_->margin() + 8;
     label_->setFixedWidth(qMin(maxWidth, wanted));
     const QMargins m = label_->contentsMargins();
     const int textWidth = label_->width() - m.left() - m.right() - 2 * label_->margin();
-    const QString shown = atMostLines(fullText_, label_->font(), textWidth, 3);
+    const QString shown = atMostLines(paragraphs_, label_->font(), textWidth, kMaxLines);
     if (shown != fullText_) {
       label_->setWordWrap(false);
       label_->setText(shown);
@@ -50,39 +60,62 @@
 
  private:
   static constexpr int kMaxWidth = 720;
+  static constexpr int kMaxLines = 3;
 
-  // Lays the text out in lines of `width` pixels; false when it takes more
-  // than `lines` lines or a word is wider than a line.
-  static bool fitsIn(const QString& text, const QFont& font, int width, int lines, QTextOption::WrapMode mode,
-                     QStringList* out = nullptr) {
-    QTextLayout layout(text, font);
+  // One line of the laid out text: where it stands in its paragraph.
+  struct Line {
+    QString paragraph;
+    qsizetype start;
+    qsizetype length;
+  };
+
+  // Lays the paragraphs out in lines of `width` pixels, each paragraph on a
+  // new line as the label draws it (QTextLayout itself does not break at
+  // '\n'). Appends the lines to `out`; false when a word is wider than a line.
+  static bool layOut(const QStringList& paragraphs, const QFont& font, int width, QTextOption::WrapMode mode,
+                     QList<Line>* out) {
     QTextOption option;
     option.setWrapMode(mode);
-    layout.setTextOption(option);
-    layout.beginLayout();
     bool fits = true;
-    int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      if (++count > lines || line.naturalTextWidth() > width) fits = false;
-      if (out && count <= lines) out->append(text.mid(line.textStart(), line.textLength()));
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout layout(paragraph, font);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.naturalTextWidth() > width) fits = false;
+        out->append(Line{paragraph, line.textStart(), line.textLength()});
+      }
+      layout.endLayout();
     }
-    layout.endLayout();
     return fits;
   }
 
-  // The text in at most `lines` lines. A text the label wraps well by itself
-  // stays as it is (it may carry a path the user copies); a longer one, or
-  // one with a word too long for a line (a scanned code), is broken here and
-  // its last line ends in "…".
-  static QString atMostLines(const QString& text, const QFont& font, int width, int lines) {
-    if (width <= 0 || fitsIn(text, font, width, lines, QTextOption::WordWrap)) return text;
+  // The paragraphs in at most `lines` lines. A text the label wraps well by
+  // itself stays as it is (it may carry a path the user copies); a longer one,
+  // or one with a word too long for a line (a scanned code), is broken here
+  // without its blank lines, and ends in "…" when some of it is left out.
+  static QString atMostLines(const QStringList& paragraphs, const QFont& font, int width, int lines) {
+    QList<Line> laidOut;
+    if (width <= 0 || (layOut(paragraphs, font, width, QTextOption::WordWrap, &laidOut) && laidOut.size() <= lines)) {
+      return paragraphs.join(QLatin1Char('\n'));
+    }
+    QStringList filled;
+    for (const QString& paragraph : paragraphs) {
+      if (!paragraph.trimmed().isEmpty()) filled.append(paragraph);
+    }
+    laidOut.clear();
+    const bool fits = layOut(filled, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, &laidOut);
+    const bool cut = laidOut.size() > lines;
+    const QList<Line> kept = laidOut.mid(0, lines);
     QStringList parts;
-    const bool all = fitsIn(text, font, width, lines, QTextOption::WrapAtWordBoundaryOrAnywhere, &parts);
-    if (!all && !parts.isEmpty()) {
-      qsizetype consumed = 0;
-      for (qsizetype i = 0; i + 1 < parts.size(); ++i) consumed += parts[i].size();
-      parts.last() = QFontMetrics(font).elidedText(text.mid(consumed), Qt::ElideRight, width);
+    for (const Line& line : kept) parts.append(line.paragraph.mid(line.start, line.length));
+    if ((cut || !fits) && !kept.isEmpty()) {
+      const Line& last = kept.last();
+      QString rest = last.paragraph.mid(last.start);
+      // This paragraph may end here while others follow it; "…" has to say so.
+      if (cut && last.start + last.length >= last.paragraph.size()) rest = rest.trimmed() + QChar(0x2026);
+      parts.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
     }
     for (QString& part : parts) part = part.trimmed();
     return parts.join(QLatin1Char('\n'));
@@ -91,6 +124,7 @@
   QLabel* label_;
   QWidget* window_;
   QString fullText_;
+  const QStringList paragraphs_;  // fullText_ split at its line breaks
 };
 
 }  // namespace
